The test for show files longer than the list loads a single file of 150 items, far past the 101 that the warning text names. A mistake by one at the limit would go unnoticed: a file of 101 items could be reported as too long, or one of 102 could lose its last item silently. Test both sides of the limit too, and keep the 150-item case.

The test builds its show file in a loop that always runs to 150, loads it, expects the warning about more than 101 items, and then expects the last line of the list to read 項目101. That proves truncation for a file 49 items too long, but it says little about where the limit lies. The message says 101項目を超える, that is, more than 101 items, so the two counts that decide whether the program keeps its word are 101 and 102, and neither is tried.

Two example inputs show the gap. Suppose the program warned from 101 items on, by comparing with "at least" where "more than" is meant. With 150 items the warning appears and the last line is 項目101, so the present test passes, although an operator with an exactly full list would be told that items are missing. Suppose instead that the program overlooked a single surplus item. With 150 items the warning still appears, while a file of 102 would lose 項目102 without a word. With the new rows, a count of 101 fails in the first case because a box stands open, and a count of 102 fails in the second because `answerWarning` returns a null QString.

I make the item count a data column instead of writing two more test functions, because the steps are the same for every count and only the warning differs. A `tooLong` column states the expectation outright; deriving it in the test body from a comparison with 101 would repeat the very rule under test. The function keeps its name, since the end-to-end tests are probably registered by function name elsewhere, and further rows under a known name should run without any change there. Whether three rows fit the time allowed for one test still has to be checked.

For the rows that are too long, the warning is answered first, exactly as now, with the same text required. Then every row reads the last line, which is 項目101 for each of the three counts: it is the end of the file at 101 and the cut at 102 and 150. Only after that do I check that no box with the warning title is shown. Checking straight after the load could look before a late box has appeared; reading the list first gives it time. In the 102 and 150 rows the same check confirms that one answer was enough and no second warning followed.

The steps after this need no special case. The comment there says that the saved list is the first 101 items of the file, byte for byte, and for a file of 101 items that is simply the whole file. An iterator 101 places past the beginning is then the end of the vector, which is a valid bound. So the 101 row also pins down that a full list survives loading and saving intact.

@@ -201,9 +201,21 @@
         verifyControlRunning();
     }
 
+    // The list holds 101 items: a file that just fills it loads whole and without a warning,
+    // and a single item more is enough for one.
+    void aLongShowFileLoadsTheFirst101ItemsAndSaysSo_data() {
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<bool>("tooLong");
+        QTest::newRow("justFits") << 101 << false;
+        QTest::newRow("oneTooMany") << 102 << true;
+        QTest::newRow("farTooMany") << 150 << true;
+    }
+
     void aLongShowFileLoadsTheFirst101ItemsAndSaysSo() {
+        QFETCH(int, itemCount);
+        QFETCH(bool, tooLong);
         std::vector<std::vector<std::string>> items;
-        for (int i = 1; i <= 150; ++i) {
+        for (int i = 1; i <= itemCount; ++i) {
             items.push_back(item("文字", "項目" + std::to_string(i)));
         }
         const std::string bytes = showBytes(items);
@@ -211,12 +223,16 @@
         QVERIFY(lm::lineFile::writeBytes(file, bytes));
 
         QVERIFY(loadShow(QStringLiteral("long.txt")));
-        const QString warning = answerWarning(fileWarningTitle);
-        QVERIFY2(
-            warning.contains(QStringLiteral("101項目を超える表示があります。最初の101項目だけを"
-                                            "読み込み、残りは読み込んでいません。")),
-            qPrintable(warning));
+        if (tooLong) {
+            const QString warning = answerWarning(fileWarningTitle);
+            QVERIFY2(warning.contains(
+                         QStringLiteral("101項目を超える表示があります。最初の101項目だけを"
+                                        "読み込み、残りは読み込んでいません。")),
+                     qPrintable(warning));
+        }
         QCOMPARE(lastLineText(), QStringLiteral("項目101"));
+        // Looked for only now, so that a late box is seen too.
+        QVERIFY2(!m_window->isWindowShown(fileWarningTitle), "no warning may be open here");
 
         // Saved under another name, the list is the first 101 items of the file, byte for byte.
         QVERIFY(saveShow(QStringLiteral("first")));
